When an authorization flow is supplied for an HTTP connect along with a bearer token or a custom Authorization header, the connect proceeds and the caller's own credential is silently passed over. Refuse these combinations before anything is sent, with an error naming the setting to remove.

The Authorization of a connect can come from three sources: `bearer_token`, a custom header stored under "authorization", and `options.authorization`, the object for tokens that change. The present condition compares only the first two. `HttpConnectOptions` documents that the flow is not used together with a bearer token, but nothing here enforces that. The transport configuration documents that, when the flow is set, its header is the Authorization of every request. A token or custom Authorization given alongside it is therefore accepted and then has no effect, and the caller gets no hint why.

I put the decision into a small helper, `authorization_conflict`, which takes three flags and returns the error text, or no value when at most one source is set. Extending the existing `if` to cover every pair under one message would be shorter, but "set either the bearer token or a custom Authorization header, not both" is wrong advice when the flow is the second source. Letting a static credential override the flow would be worse, because a renewed token would then be ignored. The check stays where the present one is, after `token` is settled and before `HttpTransportConfig` is filled, so a refused connect creates no transport.

Take `bearer_token` "abc", no custom headers and a flow set. Today `custom->contains("authorization")` is false, so the connect carries on. With the change it ends with a Transport error whose text is "the authorization flow sets the Authorization header; remove the bearer token". With no token, a header `AUTHORIZATION` and a flow, today's condition fails on `token`; the new check returns the text that asks for the custom header to be removed, since the lookup ignores the caller's letter case.

The token and custom header pair is tested first, so it keeps its current text, even when a flow is set too. A token that normalizes to empty still counts as set, as it does now. The OAuth connect passes neither a token nor headers, so it is unaffected. Tests should pin down both new texts, the old text with and without a flow, and a flow combined with an unrelated custom header, which must still pass this check.

@@ -56,6 +56,20 @@
   return true;
 }
 
+// Why the given sources of the Authorization header cannot be used together; no value when at
+// most one of them is set.
+std::optional<std::string> authorization_conflict(bool has_token, bool has_custom_header, bool has_flow) {
+  if (has_token && has_custom_header) {
+    return "set either the bearer token or a custom Authorization header, not both";
+  }
+  // The flow's header would take the place of the caller's, which would then be ignored unnoticed.
+  if (has_flow && has_token) return "the authorization flow sets the Authorization header; remove the bearer token";
+  if (has_flow && has_custom_header) {
+    return "the authorization flow sets the Authorization header; remove the custom Authorization header";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<void, McpError> insert_custom_headers(CustomHeaders& into, std::string_view name, std::string_view value) {
@@ -91,9 +105,9 @@
   std::optional<std::string> token;
   if (bearer_token) token = normalize_bearer_token(*bearer_token);
   // The lookup finds any letter case the caller used, since the keys were lowered on insertion.
-  if (token && custom->contains("authorization")) {
-    co_return std::unexpected(
-        McpError::transport("set either the bearer token or a custom Authorization header, not both"));
+  if (auto conflict = authorization_conflict(token.has_value(), custom->contains("authorization"),
+                                             options.authorization != nullptr)) {
+    co_return std::unexpected(McpError::transport(std::move(*conflict)));
   }
 
   HttpTransportConfig config;
